A TLS upstream given as a fully qualified name with its final dot, such as "example.com.", gets that dot in the SNI, and its certificate is checked against the dotted name, which certificates do not carry. An IPv6 upstream with a zone, such as "fe80::1%eth0", fails before the handshake with "cannot check the certificate for fe80::1%eth0" when the peer is verified. Both are valid ways to name a host for dialling. Such upstreams should connect when the certificate is valid for the plain name or address. Error texts should still show the name as it was given.

PrepareClientTls takes the name from ClientTlsName, which is the configured server_name or else the dialled host, and uses that string unchanged for three purposes. It decides with make_address whether the name is an address, it sends the name as SNI if it is not, and it hands the same string to the X509_VERIFY_PARAM that drives the certificate check. That is right only while the form used for dialling is also the form TLS expects. Two ordinary forms break this assumption.

The first is a final dot. In "example.com." the dot tells the resolver that the name is absolute, so no search domain is appended. The SNI extension defines its host name without a trailing dot, and DNS names in certificates are written without one. OpenSSL does not normalise the dot in either place: it sends what it is given and compares the names at their full length. With the present lines the hello carries "example.com.", and a certificate for "example.com" does not match. The handshake therefore fails although the upstream is the right one.

The second is an IPv6 zone. For "fe80::1%eth0", make_address succeeds, so by_address is true and no SNI is sent, which is correct. X509_VERIFY_PARAM_set1_ip_asc, however, parses only the bare address and returns 0 for a string with a zone. The function then returns "cannot check the certificate for fe80::1%eth0" and no handshake takes place. The zone names an interface of this machine, so a certificate has no place for it, and the check should be made for "fe80::1".

I want one step that turns the given name into the form TLS uses, together with whether it is an address, and then have both the SNI and the check read that result. Computing them together keeps the two from disagreeing. I considered changing ClientTlsName instead, but it is an inline function in the header that returns a reference to the caller's string. It would have to return a new string, and whatever else uses it would change too. I also considered passing the raw bytes of the parsed address to OpenSSL. Cutting the text at '%' is shorter, and it leaves the existing set1_ip_asc call handling every other address as it does now.

The order of the steps matters. The dot has to go before the address test, because otherwise "127.0.0.1." would count as a name and, once shortened, would be sent as an address in the SNI, where addresses do not belong. The zone is cut only after make_address has accepted the text, so a '%' in something that is not an address stays where it is. Only one dot is removed, since only one has a meaning to the resolver. A name that is just "." keeps its dot, so that this step cannot turn a given name into an empty one.

With the new lines, "example.com." gives the text "example.com" with is_address false, and that text goes to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. "fe80::1%eth0" gives "fe80::1" with is_address true, so no SNI is sent and set1_ip_asc accepts the address. "example.com" and "10.0.0.1" come out as they went in. The failure message still uses name, the string from the settings or the request, because that is what an operator would search for in the configuration.

Both the upstream client and the TCP relay call PrepareClientTls with their target host, so both gain from this without a change of their own. The settings also offer check_common_name, which requires the subject's common name to equal server_name. That comparison is probably made after the handshake by the upstream client, and whether it should ignore a final dot too still has to be checked there.

A test can create an SSL from a client context, call PrepareClientTls and read the name back with SSL_get_servername. It should pin "example.com" for "example.com.", no name for "fe80::1%eth0" and "127.0.0.1.", and success for all three with verify_peer set. A handshake against a local server whose certificate names "localhost", dialled as "localhost.", would cover the comparison itself.

@@ -2,7 +2,8 @@
  * Sets up the client side of TLS in two stages. MakeClientTlsContext builds a context from
  * settings that do not depend on the host, and PrepareClientTls then puts the rest on a single
  * connection. The second must run before the handshake, whose first message carries the server
- * name and the offered protocols.
+ * name and the offered protocols. A host may be dialled by a form of its name that TLS does not
+ * use (a final dot, an IPv6 zone): the name sent and the name checked are both without these.
  */
 #include "platform/http/client/client_tls.hpp"
 
@@ -12,10 +13,42 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/http/tls/cipher_list.hpp"
 #include "platform/http/tls/tls_context.hpp"
 
 namespace orv::platform::http::detail {
+
+namespace {
+
+// An upstream's name or address in the form that the handshake and certificates use.
+struct PeerName {
+  std::string text;
+  bool is_address = false;
+};
+
+PeerName PeerNameOf(const std::string& name) {
+  PeerName peer;
+  peer.text = name;
+  // The final dot of a fully qualified name ("example.com.") is for the resolver alone: neither
+  // the server name extension nor a certificate has it. A lone dot stays, so that a name given
+  // never becomes an empty one.
+  if (peer.text.size() > 1 && peer.text.back() == '.') peer.text.pop_back();
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(peer.text, ec);
+  peer.is_address = !ec;
+  if (peer.is_address) {
+    // The zone of an IPv6 address ("fe80::1%eth0") names an interface of this machine; OpenSSL
+    // refuses an address that has one.
+    const std::size_t zone = peer.text.find('%');
+    if (zone != std::string::npos) peer.text.resize(zone);
+  }
+  return peer;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>> MakeClientTlsContext(const UpstreamTls& tls) {
   namespace asio = boost::asio;
@@ -51,14 +84,13 @@
 
 Status PrepareClientTls(SSL* ssl, const UpstreamTls& tls, const std::string& host) {
   const std::string& name = ClientTlsName(tls, host);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(name, ec);
-  const bool by_address = !ec;
-  if (!by_address) SSL_set_tlsext_host_name(ssl, name.c_str());
+  const PeerName peer = PeerNameOf(name);
+  if (!peer.is_address) SSL_set_tlsext_host_name(ssl, peer.text.c_str());
   if (tls.verify_peer) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    const int set = by_address ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                               : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+    const int set = peer.is_address
+                        ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str())
+                        : X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
     if (set != 1) {
       ERR_clear_error();
       return Fail("cannot check the certificate for " + name);
